A steady sound whose energy lies between the two lowest bands, or between the two highest, jumps straight to the picture at the end of the scale as soon as the end band is the louder one. The second picture from either end is never held by a steady sound. The peak position should move smoothly between those bands and stay on the scale, so that pitch and picture agree there too.

The peak position comes from a parabola through the log levels of `loudest` and its two neighbours. At the ends one neighbour does not exist, so `lo` or `hi` is clamped back onto `loudest` itself and the same level enters the formula twice. With `loudest` at 0, `den` collapses to `L (1) - L (0)` and the numerator to half of `L (0) - L (1)`. The quotient is therefore -0.5 whatever the levels are, unless the two are so close that the `den < -1e-4f` test fails and the offset is 0. At band 6 the result is +0.5 in the same way.

Take weighted levels 1, 0.9 and 0.3 in bands 0, 1 and 2, with the rest silent. Today `pos` is -0.5, which is off the scale. Swap the first two levels, so that band 1 is the loudest, and `pos` is about 0.58. A tiny change of balance thus moves the peak by about a whole band, and nothing steady ever lands between 0 and 0.5. The pictures probably sit three to a band, so the second one, around a third of a band, is skipped. At the top, 0.3, 0.9 and 1 in bands 4, 5 and 6 give 6.5 in the same way.

I centre the parabola on the nearest band that has two real neighbours, which is `loudest` clamped to 1..5, and take its vertex. The first example then gives about 0.39 and its mirror at the top about 5.61. When bands 0 and 1 are equal and band 2 is quieter, the vertex is at 0.5, which is also where the fit arrives when band 1 is the louder one, so the two sides meet. Treating the missing neighbour as silent would also remove the constant offset, but the result would then depend on the 1e-7 floor, and even a clearly dominant end band would be pulled inwards by modest leakage next to it. Simply using offset 0 at the ends would keep the position on the scale but leave the same gap.

A single end band with silence elsewhere gives a hollow curve with no maximum. In that case the position is `loudest` itself, so it is 0 or 6. The result is limited to half a band around `loudest` and to 0..6 overall. For bands 1 to 5 the three levels, the formula and the half-band limits are the ones used now, so their positions stay as they are. One timing effect follows: `bandPos` now approaches 0 or 6 instead of a point half a band beyond, so a glide into an end picture takes slightly longer, and a glide out of one starts closer.

Tests should pin the two three-band examples at both ends, an end band sounding alone, and equal levels in bands 0 and 1 with a quieter band 2. A peak in the middle, checked against its present position, guards the unchanged part. The calculation moves into a small function beside `decibels`, because the end cases need their own explanation and `chooseForm` only needs the position.

@@ -18,6 +18,25 @@
 
     float limit (float v, float lo, float hi) { return ! (v > lo) ? lo : (v > hi ? hi : v); }
     float decibels (float level) { return level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f; }
+
+    /** Where the band levels peak, from 0 (lowest band) to 6 (highest), with fractions in
+        between: the vertex of a parabola through the logs of three levels. The end bands
+        have a neighbour on one side only, so their parabola is centred one band further in. */
+    float peakPosition (const float (&w)[7], int loudest)
+    {
+        const int centre = std::clamp (loudest, 1, 5);
+        const auto L = [&w] (int k) { return std::log (std::max (w[k], 1e-7f)); };
+        const float below = L (centre - 1), above = L (centre + 1);
+        const float den = below - 2.0f * L (centre) + above;
+
+        // Flat or hollow, as when an end band sounds alone: there is no vertex to find.
+        if (! (den < -1e-4f))
+            return (float) loudest;
+
+        // At most half a band from the loudest one, and never past the ends.
+        const float vertex = (float) centre + 0.5f * (below - above) / den;
+        return limit (vertex, std::max ((float) loudest - 0.5f, 0.0f), std::min ((float) loudest + 0.5f, 6.0f));
+    }
 
     double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
@@ -206,12 +225,7 @@
 
     if (top > 1e-4f && top > 0.2f * heldPeak)
     {
-        // Parabolic interpolation of the peak on the log band levels.
-        const int lo = std::max (loudest - 1, 0), hi = std::min (loudest + 1, 6);
-        const auto L = [&w] (int k) { return std::log (std::max (w[k], 1e-7f)); };
-        const float den = L (lo) - 2.0f * L (loudest) + L (hi);
-        const float offset = den < -1e-4f ? limit (0.5f * (L (lo) - L (hi)) / den, -0.5f, 0.5f) : 0.0f;
-        const float pos = (float) loudest + offset;
+        const float pos = peakPosition (w, loudest);
 
         if (form < 0)
             bandPos = pos;
